The bridge test promises that refused rows leave nothing behind, but most refused sets are judged by their error text alone. A set that answers commitFailed and still changes an untagged port list, the VLAN count or the delete counter would pass. After every set in the refusal table, the VLAN table and those two counts should read exactly as before. The waiting row and destroy steps should also read back their results: the applied name, the untouched neighbour and the VLANs that remain. A waiting row that is not dropped should fail the test in about a minute.

The header comment says that refused rows leave nothing behind, so I start from how the test proves it. The loop over `cases` sends one set, looks for the expected text in the answer and moves on. Nothing is read back until the loop has finished. At that point a walk of the row status shows VLANs 1 and 10, and a get fetches three columns of VLAN 10. An agent that refuses a set with the right error and still alters something is therefore caught at that point only if the damage lands in those few values.

The clearest hole is the set of `4.10 x 08000000`, which must answer commitFailed because port 5 is no egress port. Suppose the agent answers commitFailed but stores 08 00 00 00 anyway. Today the loop passes, the status walk passes, and the later get into `ten` even fetches `4.10`, yet only the name and the egress ports are compared. With a comparison of the whole table after that set, the untagged column differs from the earlier reading and the test fails with the guilty arguments in the message.

The present table also mixes accepted and refused sets, so there is no single state to compare with. The egress change to F0000040 sits between two refusals and alters VLAN 10 on purpose. I could put a flag on each case and take a new reading before every refusal. However, splitting the table is simpler: the three accepted sets run first, one reading becomes `kept`, and each refusal is compared with it. Moving the egress change forward does not weaken the untagged case, because neither F0000000 nor F0000040 contains port 5.

The reading has to cover more than the row status. I want a walk from the table entry itself, which takes in all the columns the agent serves, together with the VLAN count and the delete counter. The count matters for the set that asks for VLAN 11 with a nine-character name. An agent could create the VLAN, fail on the name and delete it again, which leaves the rows right but the delete counter one too high. The existing final check expects that counter to be 1 after VLAN 10 is destroyed, so comparing it after each refusal asks nothing new of a correct agent.

A comparison of two readings has a trap: two identical time-out messages are equal as well. So before `kept` is used, I check that it holds a count of 2, a delete counter of 0 and an active row for VLAN 10. The count follows from the starting value of 1 plus the one VLAN that is made. Because the status is the last column the test uses, finding it in the reading also suggests that the walk passed through the columns before it. I expect those columns to hold only configuration, so the text should be stable between readings.

The waiting row needs more care, because the board clock runs 100 times faster than the host's. Five minutes of board time is about three seconds here, and each command of the snmp tools spends some of it. A full table reading while VLAN 12 waits could let the row expire on a slow machine, and the test would then fail for no fault of the agent. I therefore leave the steps between making that row and applying it as they are, and I put the new reads after it has been applied.

After VLAN 12 becomes active, the test reads back only its status. The name was written while the row waited, and the agent could echo it in the answer to the set and then lose it when the row is applied. Reading `1.12` and expecting "wait" closes that. I also read `1.20`, whose write was refused during the wait, and expect No Such Instance. Both reads happen when no row is waiting, so they race with nothing.

The comment on the waiting row says that it blocks writes to every other row, but the tried row, VLAN 20, does not exist yet. A rename of VLAN 10 covers the case of an existing one. I place it while VLAN 13 waits, directly after the refused creation of VLAN 20, so only one further command falls within the three seconds. It should answer resourceUnavailable, and once the waiting row is gone the name must still be "abcde". I do not try a destroy there, because the rename already covers an existing row.

The wait for the drop uses `eventually` with 60000, and that helper counts tries with a one-millisecond sleep between them. Each try here starts an `snmpset` process. If a set took 20 ms, an agent that never drops the row would keep the test busy for over twenty minutes. The test support also offers `within`, which measures host time and tries every 100 ms, and it is meant for conditions that run a command. With the same 60000 the failure comes after about a minute, while the expected drop at around three seconds leaves a wide margin.

In the destroy step the comment says that the delete counter grows, but only the value 1 afterwards is checked. Reading 0 just before makes the growth itself the thing under test, and it also shows that the dropped VLAN 13 was not counted as a deletion. Afterwards no column may still hold an entry for VLAN 10. I look for ".10 = " in the full reading, since an index ending in 10 can only be that VLAN there.

What should remain is known exactly: VLAN 1 from the start, 31 made with its name, 12 applied after its wait and 20 made once 13 was dropped. That gives four active rows and a count of 4. The existing status check compares a walk with a long literal, and a second such literal with four rows would be hard to read. A small helper that builds the expected text from VLAN ids serves both places and demands the same exact match.

I considered giving refusals, waiting and destroying a boot each. That would isolate failures better, but every boot costs time, and the last step gains from running after the others, because it shows that their combined result is right. So the test keeps its name and its single boot. The extra cost is one get and one walk per refused set, at a stage where no row is waiting. The object identifiers move above the fixture because its new helpers use them.

@@ -1,10 +1,12 @@
 // The VLAN table of the Q-BRIDGE-MIB on a booted switchfw, asked by Debian's
-// snmp tools: row status, names, refused rows that leave nothing behind,
-// and a waiting row that is dropped after five minutes of board time (the
+// snmp tools: row status, names, refused sets that leave the whole table,
+// the VLAN count and the delete counter as they were, and a waiting row
+// that is applied, or dropped after five minutes of board time (the
 // board's clock runs 100 times faster here).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/snmp/snmp_tools.h"
 #include "tests/support/child.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using snmptest::run;
+
+constexpr const char* kVlanCount = "1.3.6.1.2.1.17.7.1.1.4.0";
+constexpr const char* kVlanDeletes = "1.3.6.1.2.1.17.7.1.4.1.0";
+constexpr const char* kTable = "1.3.6.1.2.1.17.7.1.4.3.1";
+constexpr const char* kRow = "1.3.6.1.2.1.17.7.1.4.3.1.";
 
 class BootedBridge : public ::testing::Test {
 protected:
@@ -37,13 +44,22 @@
     std::string agent() const { return "udp:127.0.0.1:" + std::to_string(offset_ + 161); }
     std::string get(const std::string& oids) { return snmptest::v2c("get", "pubtest", agent(), oids); }
     std::string set(const std::string& args) { return snmptest::v2c("set", "pubtest", agent(), args); }
+    std::string walk(const std::string& oid) { return snmptest::v2c("walk", "pubtest", agent(), oid); }
+    // All a manager can read of the VLANs: their number, the delete counter
+    // and every column of the table.
+    std::string table() { return get(std::string(kVlanCount) + " " + kVlanDeletes) + walk(kTable); }
+    std::string statuses() { return walk(std::string(kRow) + "5"); }
+    // What statuses() gives when exactly these VLANs exist.
+    static std::string active(const std::vector<int>& vlans) {
+        std::string text;
+        for (int v : vlans) text += "." + std::string(kRow) + "5." + std::to_string(v) + " = INTEGER: 1\n";
+        return text;
+    }
 
     testsupport::TempDir tmp_;
     std::unique_ptr<testsupport::Child> child_;
     int offset_ = 0;
 };
-
-constexpr const char* kRow = "1.3.6.1.2.1.17.7.1.4.3.1.";
 
 TEST_F(BootedBridge, VlanRowsAreCreatedRenamedRefusedAndDestroyed) {
     const std::string base = get("1.3.6.1.2.1.17.7.1.1.4.0 1.3.6.1.2.1.17.7.1.4.4.0 1.3.6.1.2.1.17.1.2.0 "
@@ -55,11 +71,25 @@
     EXPECT_NE(base.find("4.1.2.7 = INTEGER: 7"), std::string::npos) << base;
 
     const std::string r = kRow;
-    struct {
+    struct Case {
         std::string args, expect;
-    } cases[] = {
+    };
+    const Case accepted[] = {
         {r + "5.10 i 4 " + r + "2.10 x F0000000", "Hex-STRING: F0 00 00 00"},  // createAndGo, ports 1-4
         {r + "1.10 s abcde", "STRING: \"abcde\""},
+        {r + "2.10 x F0000040", "Hex-STRING: F0 00 00 40"},  // port 26
+    };
+    for (const auto& c : accepted) {
+        const std::string answer = set(c.args);
+        EXPECT_NE(answer.find(c.expect), std::string::npos) << c.args << "\n" << answer;
+    }
+    // The state that every refused set below must leave as it is.
+    const std::string kept = table();
+    EXPECT_NE(kept.find("1.1.4.0 = Gauge32: 2"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("4.1.0 = Counter32: 0"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("5.10 = INTEGER: 1"), std::string::npos) << kept;
+
+    const Case refused[] = {
         {r + "1.10 s abcdefghi", "commitFailed"},                     // more than 8 characters
         {r + "5.11 i 4 " + r + "1.11 s abcdefghi", "commitFailed"},   // and no VLAN 11 is made
         {r + "5.1 i 6", "commitFailed"},                              // VLAN 1 stays
@@ -68,7 +98,6 @@
         {r + "2.10 x F000000000", "wrongLength"},
         {r + "1.10 s " + std::string(33, 'n'), "wrongLength"},
         {r + "4.10 x 08000000", "commitFailed"},  // untagged port 5 is no egress port
-        {r + "2.10 x F0000040", "Hex-STRING: F0 00 00 40"},  // port 26
         {r + "5.4095 i 4", "noCreation"},
         {"1.3.6.1.2.1.17.7.1.4.9.0 i 1", "notWritable"},
         // A row is made only through its row status: the other columns of
@@ -77,12 +106,12 @@
         {r + "2.30 x F0000000", "noCreation"},
         {r + "1.30 s lab " + r + "4.30 x 00000000", "noCreation"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         const std::string answer = set(c.args);
         EXPECT_NE(answer.find(c.expect), std::string::npos) << c.args << "\n" << answer;
+        EXPECT_EQ(table(), kept) << c.args;
     }
-    const std::string rows = snmptest::v2c("walk", "pubtest", agent(), r + "5");
-    EXPECT_EQ(rows, ".1.3.6.1.2.1.17.7.1.4.3.1.5.1 = INTEGER: 1\n.1.3.6.1.2.1.17.7.1.4.3.1.5.10 = INTEGER: 1\n");
+    EXPECT_EQ(statuses(), active({1, 10}));
     const std::string ten = get(r + "1.10 " + r + "2.10 " + r + "4.10");
     EXPECT_NE(ten.find("1.10 = STRING: \"abcde\""), std::string::npos) << ten;
     EXPECT_NE(ten.find("2.10 = Hex-STRING: F0 00 00 40"), std::string::npos) << ten;
@@ -102,18 +131,31 @@
     EXPECT_NE(get(r + "5.12").find("No Such Instance"), std::string::npos);
     EXPECT_NE(set(r + "5.12 i 1").find("INTEGER: 1"), std::string::npos);
     EXPECT_NE(get(r + "5.12").find("INTEGER: 1"), std::string::npos);
-    // ... or dropped after five minutes of board time without a write.
+    // (with the name it was given while it waited; the refused one is gone)
+    EXPECT_NE(get(r + "1.12").find("STRING: \"wait\""), std::string::npos);
+    EXPECT_NE(get(r + "1.20").find("No Such Instance"), std::string::npos);
+    // ... or dropped after five minutes of board time without a write. That
+    // is three seconds here: only the refused sets go in between.
     EXPECT_NE(set(r + "5.13 i 5").find("INTEGER: 5"), std::string::npos);
     EXPECT_NE(set(r + "5.20 i 4").find("resourceUnavailable"), std::string::npos);
-    EXPECT_TRUE(testsupport::eventually([&] { return set(r + "5.20 i 4").find("INTEGER: 4") != std::string::npos; },
-                                        60000));
+    EXPECT_NE(set(r + "1.10 s other").find("resourceUnavailable"), std::string::npos);
+    EXPECT_TRUE(testsupport::within([&] { return set(r + "5.20 i 4").find("INTEGER: 4") != std::string::npos; },
+                                    60000));
     EXPECT_NE(get(r + "5.13").find("No Such Instance"), std::string::npos);
+    EXPECT_NE(get(r + "1.10").find("STRING: \"abcde\""), std::string::npos);
 
-    // Destroy: the VLAN goes and the delete counter grows.
+    // Destroy: the VLAN goes from every column and the delete counter grows
+    // (the dropped row was no VLAN and did not count).
+    const std::string before = get(kVlanDeletes);
+    EXPECT_NE(before.find("4.1.0 = Counter32: 0"), std::string::npos) << before;
     EXPECT_NE(set(r + "5.10 i 6").find("INTEGER: 6"), std::string::npos);
     const std::string after = get(r + "5.10 1.3.6.1.2.1.17.7.1.4.1.0");
     EXPECT_NE(after.find("5.10 = No Such Instance"), std::string::npos) << after;
     EXPECT_NE(after.find("4.1.0 = Counter32: 1"), std::string::npos) << after;
+    const std::string left = table();
+    EXPECT_EQ(left.find(".10 = "), std::string::npos) << left;
+    EXPECT_NE(left.find("1.1.4.0 = Gauge32: 4"), std::string::npos) << left;
+    EXPECT_EQ(statuses(), active({1, 12, 20, 31}));
 }
 
 }  // namespace
